CallerRecord spells out its layout twice, once in Decode and once in Encode, and the two lists have to be kept in step by hand. If a field is missing from Encode, changes to it are silently lost on writing. If it is missing from Decode, a default overwrites what the BBS stored. Please keep the pairing of members and offsets in a single place that serves both directions, with the fact that SysopAlias is read but not written stated there too. The members read and the bytes written must stay exactly as they are today.

Decode and Encode describe the same record in opposite directions. Decode has one assignment or Decode call per member, and Encode has one store, Put call or EncodeKeep call per member except SysopAlias. Both use the same offset constants, so the layout knowledge exists twice. Only a comment in Encode holds the two together: it warns that a new member needs a line in both functions, or changes to it are lost on writing.

That comment describes only half of the risk. If a member is read but not written, Encode starts from the stored record, so the old bytes go back to the file and the new value disappears without an error. If a member is written but not read, it still holds its initial value after a Decode, and Encode puts that value over whatever the BBS had stored there. Neither mistake stops the build, and both end up in a file that another program owns.

A mismatch in offset or type is possible as well. Each line for a numeric member in Decode names an offset and picks a width through GetU16, GetU32 or a plain byte access, and the matching line in Encode has to make the same choices again. Storing a two-byte member with PutU32 compiles cleanly, because the value widens implicitly, and it also overwrites the next two bytes of the record. The member's type already determines the right width, so nobody should have to choose it by hand in either direction.

I want one function that walks the fields and hands each offset, together with its member, to a visitor. One visitor loads from the record and the other stores into it. Decode then stores the raw bytes and runs the loading visitor, while Encode copies raw and runs the storing visitor. Adding a field becomes one line that works in both directions.

The width comes from overload resolution. The loading visitor takes its members by non-const reference, so a uint16_t member can bind only to the uint16_t overload. The storing visitor takes numbers by value, and there an exact match beats an integral conversion, so a uint16_t member again gets the two-byte store. String members go to a template over ShortStr<N>, which covers every string length with one definition per direction.

SysopAlias is the one field that differs between the two functions. Decode reads it, and Encode leaves it out on purpose, with a comment that it belongs to the BBS. I don't want that exception to live only inside the storing visitor, because the next person to look at the field list would then miss it. The list therefore uses a second operation, BbsField, for this field. The loading visitor treats it like any other field, and the storing visitor does nothing with it.

A table of descriptors holding offsets and pointers to members is the obvious alternative. The members have four basic shapes, one of which is a string template with several lengths, so such a table would need a tuple or a variant plus code to unpack it. A plain function template that calls the visitor field by field gives the same single list with ordinary code. A packed struct laid over the record is ruled out by the byte-wise approach the module already takes, and it would not give the strings their length handling.

The walking function has to accept both a mutable and a const record, since Encode is a const member function. Making the record type a template parameter solves that: in Decode it deduces CallerRecord, and in Encode it deduces const CallerRecord. The loading visitor cannot be used on a const record by mistake, because its reference parameters would not bind. The helpers can stay in the unnamed namespace, because CallerRecord's members are public and the declarations of Decode and Encode keep their form.

Take four bytes 10 27 00 00 at offset 183, where kUploadK points. Today Decode calls GetU32 there, and UploadK becomes 10000. If the program then sets UploadK to 10001, Encode calls PutU32 and the bytes become 11 27 00 00. With the shared list, the uint32_t overloads make the same GetU32 and PutU32 calls at the same offset, so both results are identical.

For the exception, take a record whose alias field holds the text "BOSS". Today Decode sets SysopAlias to "BOSS", and if that member is later changed to "CHIEF", Encode still returns the field with "BOSS", because the stored bytes are carried over and nothing is laid on top of them. Under the new code the loading visitor's BbsField reads "BOSS" and the storing visitor's BbsField writes nothing, so the returned record again contains "BOSS".

Strings need care over the bytes behind the text. Encode uses EncodeKeep, which writes only the length byte and the characters and leaves the remainder of the field alone. ShortStr also offers a zero-filling Encode, and choosing that one in the visitor would change bytes that the BBS left in place. The storing visitor therefore calls EncodeKeep. If a field held "ROBERT" and the member is now "BOB", the field gets length 3 and the three letters, and the old "ERT" remains behind them as before.

Decode may be given its own raw array, and the check that skips the memcpy in that case stays ahead of the field walk. The members are still read from raw and not from the argument, so that case works as it does now. The walk also keeps the current field order. The order should not matter to the result because fields are not meant to share bytes, but keeping it makes the new list easy to compare with the two old ones.

Offsets such as kLocal191 have no member, because SetLocalDefaults writes those bytes straight into raw. They must stay out of the shared list, and Encode passes them through because it still begins with a copy of raw. I state this next to those constants, so that nobody takes their absence from the list for an oversight. The comment in Encode that asks for a line in both functions becomes false and has to go, while the remark about carrying unset bytes along stays in adjusted form.

A test should pin the round trip more tightly than a few sampled fields would. It can fill a record with a distinct pattern, keep the length bytes within their limits, decode it and require that Encode returns the same 1028 bytes. A second case can change every writable member, encode, decode into a fresh record and compare the members. A third can change SysopAlias and require that its bytes stay as they were. Callers such as ReadExitInfo and WriteBackExitInfo need no adjustment, since the signatures and results are the same.

@@ -4,7 +4,8 @@
  * beside the members and Encode lays the members over that copy, so bytes without a member survive
  * the round trip. ReadDorinfo handles both text formats and may change the session's node, on
  * which the EXITINFO name depends. SetLocalDefaults starts from an empty record, so called after a
- * read it would discard what was read.
+ * read it would discard what was read. VisitFields is the one list that pairs the members with
+ * their offsets in the record; Decode and Encode both walk it.
  */
 #include "core/caller.h"
 
@@ -29,7 +30,7 @@
 using text::PutU16;
 using text::PutU32;
 
-// Byte offsets of the fields in the 1028-byte record.
+// Byte offsets of the fields in the 1028-byte record. VisitFields pairs them with the members.
 namespace off {
 // Offsets are fixed by the file format and are not aligned, so fields are fetched through byte
 // pointers instead of laying a struct over the record. Gaps between them are bytes without a
@@ -54,7 +55,7 @@
 constexpr std::size_t kUploadK = 183;
 constexpr std::size_t kDownloadK = 187;
 // The kLocal offsets have no member in CallerRecord: SetLocalDefaults writes them straight into
-// raw.
+// raw, and VisitFields leaves them out.
 constexpr std::size_t kLocal191 = 191;
 constexpr std::size_t kFsetListLines = 199;
 constexpr std::size_t kFsetStartRow = 200;
@@ -87,6 +88,71 @@
                   off::kSysopName + 36 <= off::kSysopAlias && off::kSysopAlias + 87 <= off::kLocalSeconds,
               "string fields do not overlap their neighbours");
 
+// Loads members from the record at r. The member's type selects the width.
+struct FieldReader {
+  const uint8_t* r;
+  void Field(std::size_t at, uint8_t& v) const { v = r[at]; }
+  void Field(std::size_t at, uint16_t& v) const { v = GetU16(r + at); }
+  void Field(std::size_t at, uint32_t& v) const { v = GetU32(r + at); }
+  template <std::size_t N>
+  void Field(std::size_t at, text::ShortStr<N>& v) const { v.Decode(r + at); }
+  template <typename T>
+  void BbsField(std::size_t at, T& v) const { Field(at, v); }
+};
+
+// Stores members into the record at r. EncodeKeep leaves the bytes after a text alone.
+struct FieldWriter {
+  uint8_t* r;
+  void Field(std::size_t at, uint8_t v) const { r[at] = v; }
+  void Field(std::size_t at, uint16_t v) const { PutU16(r + at, v); }
+  void Field(std::size_t at, uint32_t v) const { PutU32(r + at, v); }
+  template <std::size_t N>
+  void Field(std::size_t at, const text::ShortStr<N>& v) const { v.EncodeKeep(r + at); }
+  template <typename T>
+  void BbsField(std::size_t, const T&) const {}
+};
+
+// Every member with its offset, for both directions: a new member needs one line here. Field is
+// read and written; BbsField belongs to the BBS and is only read.
+template <typename Record, typename Visitor>
+void VisitFields(Record& c, const Visitor& visit) {
+  visit.Field(off::kBaud, c.Baud);
+  visit.Field(off::kComPort, c.ComPort);
+  visit.Field(off::kUserName, c.UserName);
+  visit.Field(off::kHandle, c.Handle);
+  visit.Field(off::kPassword, c.Password);
+  visit.Field(off::kSecurity, c.Security);
+  visit.Field(off::kAttribute1, c.Attribute1);
+  visit.Field(off::kAttribute2, c.Attribute2);
+  visit.Field(off::kAttribute3, c.Attribute3);
+  visit.Field(off::kFileListFlags, c.FileListFlags);
+  visit.Field(off::kDataPhone, c.DataPhone);
+  visit.Field(off::kVoicePhone, c.VoicePhone);
+  visit.Field(off::kLocation, c.Location);
+  visit.Field(off::kLastCall, c.LastCall);
+  visit.Field(off::kCalls, c.Calls);
+  visit.Field(off::kUploads, c.Uploads);
+  visit.Field(off::kDownloads, c.Downloads);
+  visit.Field(off::kUploadK, c.UploadK);
+  visit.Field(off::kDownloadK, c.DownloadK);
+  visit.Field(off::kFsetListLines, c.FSET_ListLines);
+  visit.Field(off::kFsetStartRow, c.FSET_StartRow);
+  visit.Field(off::kBirthYear, c.BirthYear);
+  visit.Field(off::kBirthMonth, c.BirthMonth);
+  visit.Field(off::kBirthDay, c.BirthDay);
+  visit.Field(off::kTimeLeft, c.TimeLeft);
+  visit.Field(off::kCarrierDrops, c.CarrierDrops);
+  visit.Field(off::kSysopName, c.SysopName);
+  visit.BbsField(off::kSysopAlias, c.SysopAlias);
+  visit.Field(off::kSecondsLeft, c.SecondsLeft);
+  visit.Field(off::kRatioCount, c.RatioCount);
+  visit.Field(off::kCreditCount, c.CreditCount);
+  visit.Field(off::kRatioK, c.RatioK);
+  visit.Field(off::kCreditK, c.CreditK);
+  visit.Field(off::kPaged, c.Paged);
+  visit.Field(off::kTimeOn, c.TimeOn);
+}
+
 // Built anew on each call, so a node taken from DOOR32.SYS counts from then on. Node 2 gives
 // "exitinfo.2"; SystemPath must bring its own trailing separator.
 std::string ExitInfoName() { return Session.SystemPath + "exitinfo." + text::IntToStr(Session.Node); }
@@ -103,87 +169,16 @@
   // Decoding raw in place is allowed; the copy is skipped then, since memcpy must not be given
   // overlapping ranges.
   if (rec != raw.data()) std::memcpy(raw.data(), rec, kExitInfoSize);
-  const uint8_t* r = raw.data();
-  Baud = GetU16(r + off::kBaud);
-  ComPort = r[off::kComPort];
-  UserName.Decode(r + off::kUserName);
-  Handle.Decode(r + off::kHandle);
-  Password.Decode(r + off::kPassword);
-  Security = GetU16(r + off::kSecurity);
-  Attribute1 = r[off::kAttribute1];
-  Attribute2 = r[off::kAttribute2];
-  Attribute3 = r[off::kAttribute3];
-  FileListFlags = r[off::kFileListFlags];
-  DataPhone.Decode(r + off::kDataPhone);
-  VoicePhone.Decode(r + off::kVoicePhone);
-  Location.Decode(r + off::kLocation);
-  LastCall = GetU32(r + off::kLastCall);
-  Calls = GetU16(r + off::kCalls);
-  Uploads = GetU16(r + off::kUploads);
-  Downloads = GetU16(r + off::kDownloads);
-  UploadK = GetU32(r + off::kUploadK);
-  DownloadK = GetU32(r + off::kDownloadK);
-  FSET_ListLines = r[off::kFsetListLines];
-  FSET_StartRow = r[off::kFsetStartRow];
-  BirthYear = GetU16(r + off::kBirthYear);
-  BirthMonth = r[off::kBirthMonth];
-  BirthDay = r[off::kBirthDay];
-  TimeLeft = GetU16(r + off::kTimeLeft);
-  CarrierDrops = GetU32(r + off::kCarrierDrops);
-  SysopName.Decode(r + off::kSysopName);
-  SysopAlias.Decode(r + off::kSysopAlias);
-  SecondsLeft = GetU32(r + off::kSecondsLeft);
-  RatioCount = r[off::kRatioCount];
-  CreditCount = GetU16(r + off::kCreditCount);
-  RatioK = r[off::kRatioK];
-  CreditK = GetU16(r + off::kCreditK);
-  Paged = r[off::kPaged];
-  TimeOn = GetU32(r + off::kTimeOn);
+  VisitFields(*this, FieldReader{raw.data()});
 }
 
 // Strings are written as length and text only: the bytes of a field after
 // its text stay as the BBS left them, as a record assignment on DOS would.
 std::array<uint8_t, kExitInfoSize> CallerRecord::Encode() const {
-  // Starting from the stored record carries along every byte that no line below sets. A new member
-  // needs a line both in Decode and here, or changes to it are lost on writing. The stored copy
-  // itself is not updated.
+  // Starting from the stored record carries along every byte that the field walk does not set. The
+  // stored copy itself is not updated.
   std::array<uint8_t, kExitInfoSize> out = raw;
-  uint8_t* r = out.data();
-  PutU16(r + off::kBaud, Baud);
-  r[off::kComPort] = ComPort;
-  UserName.EncodeKeep(r + off::kUserName);
-  Handle.EncodeKeep(r + off::kHandle);
-  Password.EncodeKeep(r + off::kPassword);
-  PutU16(r + off::kSecurity, Security);
-  r[off::kAttribute1] = Attribute1;
-  r[off::kAttribute2] = Attribute2;
-  r[off::kAttribute3] = Attribute3;
-  r[off::kFileListFlags] = FileListFlags;
-  DataPhone.EncodeKeep(r + off::kDataPhone);
-  VoicePhone.EncodeKeep(r + off::kVoicePhone);
-  Location.EncodeKeep(r + off::kLocation);
-  PutU32(r + off::kLastCall, LastCall);
-  PutU16(r + off::kCalls, Calls);
-  PutU16(r + off::kUploads, Uploads);
-  PutU16(r + off::kDownloads, Downloads);
-  PutU32(r + off::kUploadK, UploadK);
-  PutU32(r + off::kDownloadK, DownloadK);
-  r[off::kFsetListLines] = FSET_ListLines;
-  r[off::kFsetStartRow] = FSET_StartRow;
-  PutU16(r + off::kBirthYear, BirthYear);
-  r[off::kBirthMonth] = BirthMonth;
-  r[off::kBirthDay] = BirthDay;
-  PutU16(r + off::kTimeLeft, TimeLeft);
-  PutU32(r + off::kCarrierDrops, CarrierDrops);
-  SysopName.EncodeKeep(r + off::kSysopName);
-  // SysopAlias belongs to the BBS: never written.
-  PutU32(r + off::kSecondsLeft, SecondsLeft);
-  r[off::kRatioCount] = RatioCount;
-  PutU16(r + off::kCreditCount, CreditCount);
-  r[off::kRatioK] = RatioK;
-  PutU16(r + off::kCreditK, CreditK);
-  r[off::kPaged] = Paged;
-  PutU32(r + off::kTimeOn, TimeOn);
+  VisitFields(*this, FieldWriter{out.data()});
   return out;
 }
 
